The fixed lists that map login codes, difficulty levels and attribute indices to string ids can fall out of step with their counts without anyone noticing. If a count is raised and its list is not extended, the program still compiles, and the new codes or indices show the player an empty text. A zero or negative id typed into the level or attribute list is equally silent. Make the build fail, with a message naming the list, when a list is shorter or longer than its count or holds an unusable id. Login codes may keep 0 for "no text". Lookup results must stay as they are.

The three lists kLoginCodeIds, kInstLevelIds and kAttrNameIds are each declared with an explicit size: kLoginCodeCount, kInstLevelCount and kAttrNameCount. With an explicit size, C++ treats the two kinds of mismatch differently. Too many initializers are a compile error, but too few are legal, and the remaining elements become 0. In this file 0 is a meaningful value: the comment on the login list says that 0 stands for no text, and the comment above TextById says that ids of 0 and below have no row. A forgotten entry is therefore indistinguishable from a deliberate "no text".

Suppose kAttrNameCount goes from 121 to 122 for a new attribute and nobody extends the list. Under the present declaration, kAttrNameIds[121] is 0 and the file compiles. Index 121 then passes a range check against the count, and the lookup gives the empty text. The item and ride code shows attribute names through SGetAttrTransName, so the symptom would probably be a nameless attribute in the game, far from its cause. With the new lines the list has 121 elements whatever the count says, the comparison of 121 with 122 fails, and the compiler prints a message that names kAttrNameIds.

To make that comparison possible, the lists have to take their size from their initializers, so the bounds in the three declarations become empty brackets. As long as the size comes from the count, checking the length against the count proves nothing, because the two agree by construction. Once the size is deduced, a small IdCount template reads it back from the array type, and one static_assert per list compares it with the constant. An overlong list, which is already an error today, is now rejected by the same assertion with a clearer text.

The length alone does not catch a bad value. An entry typed as 0 or with a stray minus sign in the level or attribute list has the right position and count, and still yields an empty name. For example, {1494, 0, 1496} in kInstLevelIds compiles today and leaves level 1 without a name; with the new check it stops the build. So a second helper, IdsAtLeast, walks a list and requires a lowest permitted id. That limit is 1 for levels and attributes, because each of them has a name. For login codes it is 0, since the list already contains 0 for codes that deliberately have no text, and only a negative id is a mistake there.

I considered checking at run time, either when the creators are constructed or inside the lookups. That would report a mistake only once the program runs, it would need somewhere to report to, and it would add work to lookups whose input is fixed at compile time anyway. Everything needed is constexpr, so the compiler can decide the question. Deriving the counts from the lists instead would also remove the mismatch, but the counts are declared in the header, and that header does not have to change for this.

Two language details matter. IdsAtLeast is a single recursive return expression rather than a loop, so it is valid even under the C++11 rules for constexpr functions. The longest list needs about 121 nested calls, which is well below the depth of 512 that the standard recommends compilers support. At the end of a list, from == N short-circuits the expression before ids[from] is evaluated, so no element past the end is read. Both templates take the array bound as an int, which lets it compare with the int counts without a cast.

No entry changes its value or position, and at the present lengths of 20, 3 and 121 the array types are the same as before. The lookups therefore give the same texts, and no caller has to be adjusted. The comment at the top of the file should mention the build-time rule, because whoever extends a list will probably read it first.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check. What a runtime test can usefully pin down is the far end of each list, where a shift would show: login code 19 maps to id 2844, level 2 to 1496 and attribute index 120 to 2142. Login code 13 should still give the empty text, which confirms that a deliberate 0 remains allowed.

@@ -3,7 +3,9 @@
  * number into a text. Fixed lists map login codes, difficulty levels and attribute indices to
  * string ids. Every lookup passes through TextById, which turns id n into row n - 1 of the given
  * column. Range checks on a list index come first, so out-of-range input returns the empty text
- * before any table is touched.
+ * before any table is touched. The build fails when a fixed list does not have exactly as many
+ * entries as its count in the header says, or when it holds an id that can have no text where a
+ * text is required.
  */
 #include "config/string_tables.h"
 
@@ -12,15 +14,15 @@
 namespace {
 
 // String ids of the login result codes 0..19 (0: no text).
-constexpr int32_t kLoginCodeIds[kLoginCodeCount] = {
+constexpr int32_t kLoginCodeIds[] = {
     109, 27, 2902, 29, 110, 111, 112, 113, 114, 22, 597, 1432, 1431, 0, 2187, 2184, 2696, 2792, 0, 2844,
 };
 
 // String ids of the instance difficulty names, levels 0..2.
-constexpr int32_t kInstLevelIds[kInstLevelCount] = {1494, 1495, 1496};
+constexpr int32_t kInstLevelIds[] = {1494, 1495, 1496};
 
 // String ids of the attribute names, attribute indices 0..120.
-constexpr int32_t kAttrNameIds[kAttrNameCount] = {
+constexpr int32_t kAttrNameIds[] = {
     845, 846, 847, 848, 849, 850, 851, 852, 853, 854, 855, 856, 857, 858,
     859, 860, 861, 862, 863, 864, 865, 866, 867, 868, 869, 870, 871, 872,
     1199, 1200, 1384, 1384, 1386, 1386, 1388, 1388, 1389, 1389, 1390, 1390, 1304, 1304,
@@ -31,6 +33,34 @@
     1326, 1326, 1337, 1337, 1327, 1327, 1338, 1338, 1328, 1328, 1339, 1339, 1329, 1329,
     1340, 1340, 1392, 1392, 1393, 1393, 895, 2141, 2142,
 };
+
+// The number of entries written in a list.
+template <int N>
+constexpr int IdCount(const int32_t (&)[N])
+{
+    return N;
+}
+
+// True when every id of the list from index `from` on is at least `lowest`.
+template <int N>
+constexpr bool IdsAtLeast(const int32_t (&ids)[N], int32_t lowest, int from = 0)
+{
+    return from == N || (ids[from] >= lowest && IdsAtLeast(ids, lowest, from + 1));
+}
+
+// The lists above leave their size to their entries: with the count as the size, a missing entry
+// would silently become 0, an id without a text.
+static_assert(IdCount(kLoginCodeIds) == kLoginCodeCount,
+              "kLoginCodeIds needs one entry per login code (0: no text)");
+static_assert(IdCount(kInstLevelIds) == kInstLevelCount,
+              "kInstLevelIds needs one entry per difficulty level");
+static_assert(IdCount(kAttrNameIds) == kAttrNameCount,
+              "kAttrNameIds needs one entry per attribute index");
+
+// Every level and attribute has a name; only a login code may go without a text.
+static_assert(IdsAtLeast(kLoginCodeIds, 0), "kLoginCodeIds holds a negative string id");
+static_assert(IdsAtLeast(kInstLevelIds, 1), "kInstLevelIds holds an id without a text");
+static_assert(IdsAtLeast(kAttrNameIds, 1), "kAttrNameIds holds an id without a text");
 
 // The text of the given column in the row of id n (row n - 1); ids of 0 and
 // below have no row (and n - 1 never overflows).
